childByName() only looks at a node's direct children, so code that wants a nested node has to look up each level itself and check for null in between. It should also accept a slash-separated path such as "menu/close" and return the node at its end, or null if nothing matches. A direct child whose own name contains a slash must still be found first.

childByName() makes one pass over children_, compares each name_ with the whole argument and returns the first match. Nothing in it descends. If a scene has a child "menu" and that child has a child "close", asking the scene for "close" or for "menu/close" gives null in both cases. The caller has to fetch "menu", test it and then ask again, and each further level adds another test. The tree already holds the names, so the lookup can do this walk itself.

I keep the existing pass first and exactly as it is. A name that matches a direct child therefore gives the same node as today, including a child that is literally named "menu/close". Only when that pass finds nothing do I try the argument as a path. A plain name without a slash cannot match as a path, so a failed lookup of "close" still ends in null. The call that asks a menu for "close" in the stand-ins code is not affected.

The obvious alternative is to split at the first slash and look up the first part. That fails when a name on the way contains a slash itself, and it commits to the first sibling with a matching name. Instead I ask, for each child, whether the path starts with that child's name followed by a slash, and I call childByName() on that child with the remainder. A small helper, pathBelow(), returns the remainder as a string_view, so no strings are copied. If one branch finds nothing, the loop goes on to the next sibling. With two children named "row", of which only the second has an "icon", "row/icon" finds that icon.

Empty names need care, because an empty name is a prefix of every path. Without a guard, "/close" would lead through any unnamed child, so pathBelow() rejects an empty name. A trailing slash is the other case: "menu/" leaves an empty remainder, and passing that on would return the first unnamed child of "menu". The empty remainder also serves as the helper's answer for "no match", so the loop skips it and the result is null. The length check comes before the character after the name is read, so "menu" against a child named "menu" never reads past the end of the view.

For "menu/close" on the scene above, the present loop compares "menu" with "menu/close", finds them different and returns null. In the new code the first pass fails in the same way, then pathBelow() gives "close", and the call on the menu returns the button. For "menubar/close" the character after "menu" is 'b', so that child is passed over. Tests should pin down the two-level lookup, a direct child with a slash in its name winning over a path, the two "row" siblings, and null for "/close" and "menu/" when no child carries such a name.

@@ -23,6 +23,16 @@
 // One counter serves the whole program, and each insertion takes the next value. A node that is
 // removed and added again therefore counts as the newest.
 uint64_t gArrival = 0;
+
+// What remains of a path below the child called `name`: "menu/close" leaves "close" below "menu".
+// Empty when the path does not lead through that child or ends at the slash. An unnamed child is
+// never a step of a path; its empty name would otherwise match the start of "/close".
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    // The slash has to follow at once, so "menubar/close" does not lead through "menu".
+    if (!path.starts_with(name) || path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
 
 bool drawsBefore(const RefPtr<Node>& a, const RefPtr<Node>& b) {
     if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
@@ -225,9 +235,20 @@
     return nullptr;
 }
 
+// Takes the name of a child, or a path of names separated by slashes: "menu/close" is the child
+// "close" of the child "menu".
 Node* Node::childByName(std::string_view name) const {
+    // The whole text counts as one name first, so a child whose own name holds a slash wins over a
+    // path that reads the same.
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // Siblings may share a name, so a branch without the rest of the path does not end the search;
+    // the next sibling is tried.
+    for (auto& c : children_) {
+        std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->childByName(rest)) return found;
+    }
     return nullptr;
 }
 
